InsertOutputLink mixes two questions in one search loop: whether the DCS point already has an entry, and where a new one belongs. The class already has a lookup by point number. Make the insertion easier to follow without duplicating that lookup, keeping its results unchanged.

The `while (true)` loop in `InsertOutputLink` does two jobs at once. On each pass it compares `number` with both `t[lo]` and `t[hi]`, and on a match it sets `relation.m_pLink` and returns -1 from inside the loop. Otherwise it narrows the interval until `lo` and `hi` are neighbours and takes `hi` as the place. The loop therefore has two exits with different meanings, and a nested conditional has to work out again which end matched. The first job is what `findOutput` does: it returns the position of a point number's entry in an AO or DO table, or -1.

I ask `findOutput` first and return early when it finds an entry. After that, `number` is known to be absent, so the loop only has to find the gap. It becomes `while (hi - lo > 1)`, with `pos = hi` after it. Replacing the whole block with a single lower-bound search would also work, but it would rewrite the branches for a number below the first entry or above the last one, which already read clearly. The price of my choice is a second binary search per insertion, which is negligible for a sorted table.

Take entries 10, 30, 50, 70. For 50, the present loop moves `lo` to 1 and then to 2, sees the match at `t[2]`, links the relation to that entry and returns -1. With the early check, `findOutput` gives 2, and the link and the -1 are the same. For 40, both versions move `lo` to 1 and `hi` to 2, so `pos` is 2. The worked example in the comment therefore stays correct, and only its first sentence needs to say that the number lies strictly between the two ends.

An empty table gives -1 from the lookup and keeps `pos` at 0. With a single entry, a number that is neither lower nor higher must be equal, so the early return has already handled it and the loop is never reached with `lo` equal to `hi`. Tests should pin down a repeated number at the first, middle and last positions, checking both the -1 and the address in `m_pLink`, as well as a new number that falls between two neighbours.

@@ -111,6 +111,11 @@
     LinkTable& t = m_tables[*kind];
     const std::string name = linkKindName(*kind);
     const std::int32_t number = relation.m_nDcsNumber;
+    const std::int32_t existing = findOutput(*kind, number);
+    if (existing >= 0) {
+        relation.m_pLink = &t[existing];
+        return -1;
+    }
     std::int32_t pos = 0;
     if (t.count() > 0) {
         std::int32_t lo = 0;
@@ -120,24 +125,17 @@
         } else if (number > t[hi].m_nDcsNumber) {
             pos = t.count();
         } else {
-            while (true) {
-                // The number lies between t[lo] and t[hi] throughout; once they are neighbours, hi
-                // is the place. For 40 in 10, 30, 50, 70: mid 1 moves lo to 1, mid 2 moves hi to
-                // 2, so pos is 2.
-                if (t[lo].m_nDcsNumber == number || t[hi].m_nDcsNumber == number) {
-                    relation.m_pLink = &t[t[lo].m_nDcsNumber == number ? lo : hi];
-                    return -1;
-                }
-                if (hi - lo <= 1) {
-                    pos = hi;
-                    break;
-                }
+            // The number lies strictly between t[lo] and t[hi] throughout; once they are
+            // neighbours, hi is the place. For 40 in 10, 30, 50, 70: mid 1 moves lo to 1, mid 2
+            // moves hi to 2, so pos is 2.
+            while (hi - lo > 1) {
                 const std::int32_t mid = lo + (hi - lo) / 2;
                 if (t[mid].m_nDcsNumber <= number)
                     lo = mid;
                 else
                     hi = mid;
             }
+            pos = hi;
         }
     }
     if (pos < 0 || pos >= MAXLINKNUM || pos > t.count()) {
